The test that compares moving frames with the view at rest says the print keeps its place, but it only counts filament-coloured pixels over the whole picture. A moving frame that draws the cube somewhere else in the picture, at the same size, passes that check. Please make the test verify, for the framed view and the far-away view, that the cube still appears where it stands on the plate while the view moves. Keep the existing pixel-count check. The cube's box is already spelled out in two tests, so state it once for the tests that need it.

The comment in the interactive test promises two things about a moving frame: the print keeps its place, and it keeps most of its look. The code below it checks only the second. It counts the pixels with the filament's hue in atRest and in moving, and requires the moving count to reach three quarters of the count at rest. Both counts run over the whole image, so the position of those pixels never enters the comparison.

A made-up pair of numbers shows the hole. Suppose the frame at rest has 4000 filament pixels, and the moving frame draws the same cube shifted sideways, again with 4000 pixels. The present check compares 4000 with 4000 * 3 / 4, which is 3000, and passes. A wrong matrix used only for interactive frames would look like this, and it is the kind of mistake that the comment suggests the test would catch. The statistics checks next to it would probably not notice either, since they look at item counts and uploads.

To check the place I need to know where the cube should appear. The scene gives contentToWorld(), which takes print millimetres to world metres, and test::project takes a world point to a pixel for a given camera and image size. Putting the eight corners of the cube's box through both gives a rectangle around the cube in the picture. This expected position comes from the scene and the camera and not from either rendered picture, so a fault in the moving frame cannot shift it. I widen the rectangle by one pixel on each side, because edge pixels are blended at rest, and I clip it to the frame.

I considered comparing the two images pixel by pixel, or comparing the bounding rectangles of the filament pixels. Both are too sensitive here. Interactive frames have no multisampling and may leave out thin layers, so their edges legitimately differ from the frame at rest. In addition, cubeJob lays a purge line well away from the cube. A line that thin can gain or lose single pixels when multisampling goes, and one stray pixel at its end would change a bounding rectangle a lot. Counting inside the cube's own rectangle avoids both problems.

The first new check is about the middle of the cube. Any line of sight through the centre of the box must meet the cube, so the pixel that the centre projects to should show filament from whichever side the camera looks. I look at a 3 by 3 pixel window around it and require at least one filament pixel, in the frame at rest and in the moving frame. The small window absorbs rounding in the projection and a single badly shaded pixel between two layers. If the frame at rest fails this, the projection or the box is wrong, and the test says so instead of blaming the moving frame.

The second new check compares the filament pixels inside the cube's rectangle. Twice the moving count must reach the count at rest, so at least half must remain. In the example above, if only 1500 of the shifted cube's pixels still fall inside the rectangle, twice 1500 is 3000, which is below 4000, and the check fails. If the cube stays put and loses some edge pixels, say 3500 remain, then 7000 is above 4000 and it passes.

I choose half here and not three quarters on purpose. At twelve times the framing distance the cube is probably only a handful of pixels across, so its edge is a large share of its area. The existing three-quarter bound also covers the whole picture, where pixels of the purge line may count, so it does not imply the same bound for the cube alone. Half still catches a print that has moved by a good part of its width. A shift of a pixel or two stays within the tolerance, which I accept given the missing multisampling.

The existing whole-picture checks stay exactly as they are: shown must be above 0, and the moving frame must reach shown * 3 / 4. They still cover the look of the print, and the new checks cover its place. I reword the comment so that each half of it sits above the code that checks it.

The interactive test now needs the cube's box, which the generated-cube test and the sliced-cube test both write out as the same literal, from (115, 95, 0) to (135, 115, 20). A third copy would be easy to get out of step, so I give the box a name beside frame and pass it to both checkDrawnPrint calls. The values do not change, so those two tests check what they check today.

Both cases of the loop go through the new checks. The rectangle and the middle window are computed once per case from the same camera that renders the two frames, before the frame at rest is drawn. SCOPED_TRACE already names the case, so a failure tells whether the framed or the far-away view lost the print's place. Only this test code changes, and it relies only on functions that the scene, the bounding box, the test helpers, glm and Qt already offer.

@@ -7,6 +7,10 @@
 #include "tests/GcodeRender/SceneTestSupport.h"
 #include "tests/support/Fixtures.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +21,39 @@
 using PrintJobSceneDrawing = test::OpenGLTest;
 
 const QSize frame(320, 240);
+// The printed cube of every job here, in print millimetres.
+const BoundingBox cubeBounds{{115, 95, 0}, {135, 115, 20}};
+
+// The pixel of a frame where a point given in print millimetres lands.
+QPoint pixelOf(const PrintJobScene& scene, const SceneCamera& camera, const glm::vec3& printed)
+{
+    const glm::vec4 world = scene.contentToWorld() * glm::vec4(printed, 1.0f);
+    return test::project(camera, frame, glm::vec3(world));
+}
+
+// The part of a frame where a box given in print millimetres stands, with a pixel around it for the
+// blended edge.
+QRect windowAround(const PrintJobScene& scene, const SceneCamera& camera, const BoundingBox& box)
+{
+    QRect window;
+    for (const glm::vec3& corner : box.corners()) {
+        window |= QRect(pixelOf(scene, camera, corner), QSize(1, 1));
+    }
+    return window.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), frame);
+}
+
+// Pixels with the filament's hue in one part of a picture.
+int filamentIn(const QImage& picture, const QRect& window, const RenderColor& filament)
+{
+    return test::pixelsWithHueOf(picture.copy(window), filament);
+}
 
 TEST_F(PrintJobSceneDrawing, AGeneratedCubeOnItsPlate)
 {
     auto renderer = test::makeOffscreen(frame);
     ASSERT_NE(renderer, nullptr);
     const PrintJob job = test::cubeJob();
-    test::checkDrawnPrint(*renderer, test::sceneOf(job), BoundingBox{{115, 95, 0}, {135, 115, 20}}, "generated-cube");
+    test::checkDrawnPrint(*renderer, test::sceneOf(job), cubeBounds, "generated-cube");
 }
 
 TEST_F(PrintJobSceneDrawing, TheSlicedCubeFixture)
@@ -36,7 +66,7 @@
     const PrintJob job = test::streamIntoScene(file, *scene, glm::vec2(250.0f, 210.0f));
     ASSERT_EQ(scene->layerCount(), 100u);
     // The model is a 20 mm cube that the slicer placed in the middle of the 250 × 210 mm bed.
-    test::checkDrawnPrint(*renderer, scene, BoundingBox{{115, 95, 0}, {135, 115, 20}}, "cube-prusaslicer");
+    test::checkDrawnPrint(*renderer, scene, cubeBounds, "cube-prusaslicer");
 }
 
 TEST_F(PrintJobSceneDrawing, InteractiveFramesAreCoarserAndTheViewAtRestIsUnchanged)
@@ -54,6 +84,9 @@
         SCOPED_TRACE(c.name);
         const SceneCamera camera =
             SceneCamera::threeQuarter(scene->cameraTargetPosition(), scene->framingDistance() * c.distanceFactor);
+        // Where the cube must appear, worked out from the scene and the camera alone.
+        const QRect place = windowAround(*scene, camera, cubeBounds);
+        const QRect middle(pixelOf(*scene, camera, cubeBounds.center()) - QPoint(1, 1), QSize(3, 3));
         const QImage atRest = renderer->render(scene, camera).copy();
         const RenderStats full = renderer->lastStats();
         EXPECT_TRUE(full.shadowMapUsed);
@@ -75,10 +108,18 @@
         } else {
             EXPECT_EQ(fast.sparseItems, 0u);
         }
-        // The print keeps its place and most of its look.
+        // The print keeps most of its look.
         const int shown = test::pixelsWithHueOf(atRest, filament);
         EXPECT_GT(shown, 0);
         EXPECT_GE(test::pixelsWithHueOf(moving, filament), shown * 3 / 4);
+        // It keeps its place too: the middle of the cube shows filament in both frames, and at least half
+        // of the cube's pixels stay where it stands. Not more than half is asked for: far away the cube
+        // is small, and its edge is not multisampled while the view moves.
+        EXPECT_GT(filamentIn(atRest, middle, filament), 0);
+        EXPECT_GT(filamentIn(moving, middle, filament), 0);
+        const int shownInPlace = filamentIn(atRest, place, filament);
+        EXPECT_GT(shownInPlace, 0);
+        EXPECT_GE(2 * filamentIn(moving, place, filament), shownInPlace);
 
         // At rest again, the full-quality frame is the one drawn before.
         renderer->setInteractive(false);
